Pictures drawn with half-tone smoothing look wrong when they shrink to less than half their size. Thin lines and small details flicker in and out or vanish, because most source pixels never reach the result. Half-tone should blend the source pixels that fall on each screen pixel, with transparent ones adding no colour. Also, a picture drawn with the surface's default mode takes over the smoothing of whatever was drawn before it on the same canvas. It should get the surface's own default instead. Colour-on-colour drawing and half-tone drawing at half size or larger should keep their look.

The canvas contract gives `drawPicture` three modes: 1 is half-tone, 0 is colour-on-colour with rows and columns dropped or repeated, and -1 is the surface's default. The present body turns this into a single render hint. It sets `SmoothPixmapTransform` to `smooth == 1` when `smooth` is not negative, and then hands the picture to `drawImage`. Two of the three modes do not get what the contract promises.

The first problem is half-tone when the picture shrinks a lot. As far as I know Qt's raster painter, `SmoothPixmapTransform` means bilinear sampling: for each destination pixel it blends the source pixels next to one sample point, at most two along each axis. That is fine for enlarging and for shrinking down to half. Below half, the sample points lie more than two source pixels apart, so whole rows and columns contribute nothing. That is the dropping that mode 0 is meant to do, only slightly blurred.

Take an opaque white picture of 8 by 8 pixels with a black column at x = 0, drawn into a 2 by 2 target with `smooth` equal to 1. The sample point of the left destination pixel falls at 2.0 in source coordinates, between columns 1 and 2. Both are white, so the black column disappears. Half-tone should average columns 0 to 3, one of which is black. That gives 191 per colour channel, and the right pixel stays at 255.

The second problem is the default mode. With `smooth` at -1 the present code leaves the hint alone, and the hint is state of the painter that the canvas keeps in `p_`. If one call draws with 1 and the next draws with -1, the second picture is smoothed as well. In the opposite order, with nothing drawn before, the -1 picture gets the painter's own setting. The result of -1 therefore depends on drawing order, which is not a default of the surface.

For the default I read the hint once, in the `QtCanvas` constructor, before any picture has touched it, and keep it as `smoothByDefault_`. Each call then works out a plain boolean: the stored default for a negative `smooth`, otherwise `smooth == 1`. It sets the hint every time, so nothing carries over. Wrapping each draw in `save` and `restore` would also work, but I need the effective mode anyway to decide about averaging, and the boolean gives me both. If the surface's default happens to be smooth, -1 gets the same averaging as 1, which seems the only consistent reading.

For the shrinking, the obvious candidate is `QImage::scaled` with `Qt::SmoothTransformation`. I would rather not rely on it. As I remember it, whether it really averages or falls back to the same bilinear painter depends on the image's pixel format, and a picture here is non-premultiplied 0xAARRGGBB. A small block average over `Picture` is short, gives the same answer on every Qt version, and is easy to check by hand.

The averaging runs before Qt scales, and only along an axis that needs it. `averagedLength` returns the target length when it is below half the source length, and otherwise the source length. The comparison is `target < source - target`, so 8 to 4 stays with Qt alone, while 8 to 3 and 5 to 2 are averaged. Writing it this way avoids both the rounding of `source / 2` for odd lengths and a possible overflow in `target * 2`. A picture squeezed in height but stretched in width is averaged in height only, and Qt enlarges the width as before. The intermediate picture is therefore never larger than the source.

The block of a destination pixel runs from `index * from / to` up to the same value for the next index. These blocks cover the source without gaps or overlaps even when the lengths do not divide: for 5 to 2 they are pixels 0 to 1 and 2 to 4. Since `to` never exceeds `from`, no block is empty. The product is taken in 64 bits so that large pictures cannot overflow it.

Transparency needs care. If I averaged the colour channels on their own, a fully transparent pixel, whose colour bits are often black, would darken the edge of an icon. So each colour is weighted by its alpha, and the sum is divided by the total alpha. An opaque red pixel beside a fully transparent one becomes red at about half opacity, not dark red. A block that is transparent throughout has no weight, so the mean returns 0 there instead of dividing by zero.

On a scaled display the target is given in logical pixels while the screen has more device pixels. I multiply the target lengths by `devicePixelRatioF` of the painter's device before comparing, so that averaging does not throw away detail the screen could show. A zero or negative target length keeps the source length, and a call with both lengths like that reaches `drawImage` with the original picture as it does today. An empty picture also skips the averaging.

The cost is that a strongly shrunk half-tone picture has all its source pixels read each time it is painted. I accept this, because half-tone cannot be right without reading them, and the other cases do no extra pixel work. A stored reduced copy would need to know when the picture changes, and nothing in this call tells it. The reduced `Picture` is a local that outlives the `drawImage` call, which matters because `toQImage` shares the pixels instead of copying them.

A test should draw the 8 by 8 example at 2 by 2 and expect 191 on the left and 255 on the right, on a display with a ratio of 1. It should shrink a picture with transparent black pixels beside opaque coloured ones and check that the colour does not darken. For the default mode, it should draw the same enlarged two-colour picture with -1 on its own and again after a half-tone draw, and expect identical pixels. Mode 0, and half-tone at exactly half size, should be compared with plain Qt drawing, since both still go straight to `drawImage` with the original picture.

@@ -2,6 +2,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "window/qt/QtControl.h"
 #include "window/qt/QtConvert.h"
@@ -12,6 +14,52 @@
 
 // The gap between the blocks of a bar drawn in separate blocks, as the platform draws them.
 constexpr int BlockGap = 2;
+
+// The length an axis of a picture is averaged down to before Qt scales it to `target` device
+// pixels. Qt's smooth scaling blends only the pixels next to each sample point, which is
+// enough down to half the size; below that it would skip rows or columns.
+int averagedLength(int source, int target) {
+  return target > 0 && target < source - target ? target : source;
+}
+
+// The picture shrunk to width x height, neither above its own: each pixel is the mean of the
+// block of source pixels it stands for, their colours weighted by their opacity.
+Picture averaged(const Picture& source, int width, int height) {
+  // Where the block of the pixel at `index` begins; it ends where the next one begins.
+  const auto blockStart = [](int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+  };
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) -> std::uint64_t {
+    return weight == 0 ? 0 : (sum + weight / 2) / weight;
+  };
+  Picture result{width, height, {}};
+  result.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const int top = blockStart(y, source.height, height);
+    const int bottom = blockStart(y + 1, source.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = blockStart(x, source.width, width);
+      const int right = blockStart(x + 1, source.width, width);
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const std::uint32_t pixel = source.pixel(sx, sy);
+          const std::uint32_t opacity = pixel >> 24;
+          alpha += opacity;
+          red += opacity * ((pixel >> 16) & 0xFF);
+          green += opacity * ((pixel >> 8) & 0xFF);
+          blue += opacity * (pixel & 0xFF);
+        }
+      }
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+      result.pixels.push_back(static_cast<std::uint32_t>(
+          (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+          mean(blue, alpha)));
+    }
+  }
+  return result;
+}
 
 class BarWidget : public QWidget {
  public:
@@ -106,22 +154,38 @@
 // Draws into the picture control's area inside its edge.
 class QtCanvas : public Canvas {
  public:
-  QtCanvas(QPainter& painter, const QRect& area) : p_(painter), area_(area) {}
+  QtCanvas(QPainter& painter, const QRect& area)
+      : p_(painter),
+        area_(area),
+        smoothByDefault_(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {}
   Size size() const override { return Size{area_.width(), area_.height()}; }
   void fill(const Rect& r, std::uint32_t colour) override {
     p_.fillRect(QRect(r.left, r.top, r.width, r.height).translated(area_.topLeft()),
                 toQColor(colour));
   }
   void drawPicture(const Rect& target, const Picture& picture, int smooth) override {
-    if (smooth >= 0) p_.setRenderHint(QPainter::SmoothPixmapTransform, smooth == 1);
-    p_.drawImage(QRect(target.left, target.top, target.width, target.height)
-                     .translated(area_.topLeft()),
-                 toQImage(picture));
+    // Set for every picture: the painter would keep the mode of the one before.
+    const bool halfTone = smooth < 0 ? smoothByDefault_ : smooth == 1;
+    p_.setRenderHint(QPainter::SmoothPixmapTransform, halfTone);
+    const QRect place = QRect(target.left, target.top, target.width, target.height)
+                            .translated(area_.topLeft());
+    if (halfTone && !picture.empty()) {
+      const qreal ratio = p_.device()->devicePixelRatioF();
+      const int width = averagedLength(picture.width, qRound(target.width * ratio));
+      const int height = averagedLength(picture.height, qRound(target.height * ratio));
+      if (width != picture.width || height != picture.height) {
+        const Picture reduced = averaged(picture, width, height);
+        p_.drawImage(place, toQImage(reduced));
+        return;
+      }
+    }
+    p_.drawImage(place, toQImage(picture));
   }
 
  private:
   QPainter& p_;
   QRect area_;
+  bool smoothByDefault_;  // the painter's own mode, before any picture set it
 };
 
 class PictureWidget : public QWidget {
